The ui snapshot says nothing about how full a filled image is, so a script cannot check a progress bar or radial timer. Entries for filled images should report the drawn amount as "fill" and the method as "fillMethod". Simple images should read as before.

For an object with an Image, WriteEntry writes imageAlpha from the colour and, when a sprite is set, the sprite's name. It never looks at the image's type, fillAmount or fillMethod. A progress bar built from a filled image therefore gives the same entry when it is nearly empty as when it is full, unless something else about the object changes. Anyone reading the snapshot to check progress gets no answer from the image itself.

I write the amount from ClampedFill() and not from the fillAmount field. ClampedFill() is declared as the fill as drawn, and the rest of the entry already leans towards what the player sees, as with RenderedText() for text. The method goes next to it because 0.25 means a short strip on a horizontal bar but a quarter turn on a radial timer. I spell the method as the enumerator's name, since a bare number would force the reader to look up the enum order and would change meaning if that order changed.

Both keys depend on the type being Filled. ClampedFill() is 1 for simple images, so writing it for them would add noise to most entries and suggest a fill that does not exist. The check sits beside the sprite check, not inside it, because an image without a sprite is a flat rectangle of its colour and can still serve as a bar. The new keys come after sprite and before interactable, so the existing keys keep their relative order. The description of the ui field in its header should gain the two keys separately.

Take a filled, horizontal image with no sprite, alpha 1 and fillAmount 0.25. Today its image part is only imageAlpha 1; with the change, fill 0.25 and fillMethod "Horizontal" follow. A simple image with the same fillAmount still gives only imageAlpha 1. A test should pin down both cases, plus a Radial360 image with a sprite, and a fillAmount of 1.5, which should probably read as 1 once clamped.

@@ -24,6 +24,16 @@
 namespace {
 
 using platform::SceneObject;
+
+// Spelled as the enumerators are, so a reader of the snapshot needs no table of numbers.
+const char* FillMethodName(platform::Image::FillMethod method) {
+    switch (method) {
+    case platform::Image::FillMethod::Horizontal: return "Horizontal";
+    case platform::Image::FillMethod::Vertical: return "Vertical";
+    case platform::Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "Unknown";
+}
 
 void WriteEntry(JsonWriter& json, const SceneObject& object, const platform::RectTransform& rect) {
     json.BeginObject();
@@ -54,6 +64,14 @@
         if (image->sprite) {
             json.Key("sprite");
             json.String(image->sprite->name);
+        }
+        // Only a filled image has these keys: a simple one is always drawn whole. The amount is the
+        // one drawn, with or without a sprite.
+        if (image->type == platform::Image::Type::Filled) {
+            json.Key("fill");
+            json.Number(image->ClampedFill());
+            json.Key("fillMethod");
+            json.String(FillMethodName(image->fillMethod));
         }
     }
     if (const auto* button = object.GetComponent<platform::Button>()) {
